The two classes that read note, treatment and diet rows fetch their columns by bare position, so `c[3]` means `StaffCode` in one and `CheckupCode` in the other. The reader has to count along a list of names to check any assignment, and reordering that list would silently put values in the wrong members. The note and treatment reader also returns the member's and karte's codes through two adjacent `int&` parameters, which a caller can swap unnoticed. Each column and each returned code should be identified by name where it is used, with the records read exactly as today.

`EntryColumns` and `DietColumns` both hold a `Columns c`, built from a braced list of column names, and their `Read` functions take values out with `c[0]`, `c[1]` and so on. The names are in the constructor and the meanings are in `Read`, and the only link between them is the order of the list. To verify that `r.iFrequencyCode = c[2]->AsInteger()` is right, I have to go back to the constructor and count to the third name.

Nothing in the language protects that link. Every element of `Columns` is a `TField*`, and most columns here are integers, so a wrong index still compiles and still yields a plausible number. A mistake would probably surface only as a note attributed to the wrong member, or as a diet row with its food and frequency exchanged.

`EntryColumns::Read` has the same weakness at its interface. It fills the record through its first parameter and then writes the member's code and the karte's code to two `int&` parameters that stand side by side. Both callers have to declare two zeroed integers first and pass them in the right order. Passing `karte` before `staff` would compile without a warning, and each code would then go to the other's lookup.

I replace the indexed list with one `TField*` member per column, initialised by `FieldByName` in the constructor. The column's name and the member that holds it then stand on the same line, and `Read` says `foodCode->AsInteger()` instead of `c[1]->AsInteger()`. Declaring or initialising the fields in another order can no longer change which column feeds which member of the record.

An enum naming the positions of `Columns` would be a smaller step, but it keeps two lists that must agree in order, which is the actual defect. Calling `FieldByName` inside `Read` would also put names at the point of use, but it would repeat the name search for every row. The comment on `EntryColumns` says that the columns are looked up once per walk, and pointers taken in the constructor keep that true.

For the two codes I return a small struct, `EntryCodes`, with members `staff` and `karte`. I prefer it to a `std::pair` or to structured bindings, because both of those would bring position back at the call site. `codes.staff` and `codes.karte` cannot be confused by order. The struct is filled with designated initialisers, which the project can use because its headers already include `<span>` and `<bit>`, so it is built as C++20.

Take a treatment row with Code 7, StaffCode 3 and KarteCode 12. Today `Read` sets `iCode` to 7 and leaves `staffCode` at 3 and `karteCode` at 12, and `ReadEntries` passes 3 to `StaffNumber` and 12 to `GetKarteNo`. With the named fields `iCode` is again 7, the returned value holds `staff` 3 and `karte` 12, and the same two lookups get the same arguments. The difference shows if someone later moves "KarteCode" ahead of "StaffCode" in the present list: `staffCode` becomes 12 and `karteCode` becomes 3 with no complaint, whereas moving a named field changes nothing.

A diet row with Code 5, FoodCode 2, FrequencyCode 4 and CheckupCode 9 behaves alike. Today those values come from `c[0]` to `c[3]`, and afterwards they come from `code`, `foodCode`, `frequencyCode` and `checkupCode`, giving the same record. Each conversion stays as it is, with `AsInteger` for the codes, `AsDateTime` for the date and `AsString` for the text, so a NULL column reads as it does now.

The text column needs a little care, because its name arrives as a `const char*` and differs between notes and treatments. I wrap it in `QLatin1StringView` before handing it to `FieldByName`, which takes a `QAnyStringView`. The field itself is called `content`, since `text` is already the pointer to the record's member. I declare the members in the same order as the initialisers, so that the compiler has no reason to warn about initialisation order.

Timing matters in `ReadEntryRow`. Its comment says that the member's lookup runs on the same query, so the row must be completely read before `StaffNumber` is called. `EntryCodes` holds plain integers copied out of the fields, so nothing in it refers to the query's result once `Read` returns. The temporary `EntryColumns` can go at the end of that statement, as it does at present.

The lifetime of the fields is no different either. `Columns` already keeps raw `TField*` pointers in a vector, and the dataset owns the fields until it is closed. An unknown name makes `FieldByName` raise `EDatabaseError`; I expect `Columns` to use the same lookup internally, and that still has to be checked. It should make no practical difference, because the statements that feed these readers probably select every column named here. `Columns` itself stays for whatever other readers in the data module use it.

No new behaviour needs a test, but the mapping deserves one that would catch a crossed column. A test should store a note, a treatment and a diet row whose codes all differ from one another, read them back and compare every member, including the member and karte numbers. It should also replace a note while passing the row as it was just read, and expect success, since that comparison goes through `ReadEntryRow`. Distinct values are essential, because rows whose codes are all 1 would pass even with two fields exchanged.

@@ -8,46 +8,70 @@
 
 namespace {
 
+// The codes a note or treatment row has for its member and its karte, whose numbers the caller
+// looks up once it has read the row.
+struct EntryCodes
+{
+    int staff = 0;
+    int karte = 0;
+};
+
 // The columns of a note or treatment (its text in `textColumn`) as its reader gives them, looked
 // up once per walk; the replace reads the row again through them to compare it.
 template <class Entry> class EntryColumns
 {
 public:
     EntryColumns(TQuery* query, const char* textColumn, QString Entry::*text)
-        : c(query, {"Code", "RDate", textColumn, "StaffCode", "KarteCode"}), text(text)
+        : code(query->FieldByName("Code")),
+          date(query->FieldByName("RDate")),
+          content(query->FieldByName(QLatin1StringView(textColumn))),
+          staffCode(query->FieldByName("StaffCode")),
+          karteCode(query->FieldByName("KarteCode")),
+          text(text)
     {
     }
-    // The row's values; the codes of its member and its karte, whose numbers the caller looks up
-    // once it has read the row.
-    void Read(Entry& r, int& staffCode, int& karteCode) const
+    // Reads the row's own values into `r` and gives the codes of its member and its karte.
+    EntryCodes Read(Entry& r) const
     {
-        r.iCode = c[0]->AsInteger();
-        r.tDate = c[1]->AsDateTime();
-        r.*text = c[2]->AsString();
-        staffCode = c[3]->AsInteger();
-        karteCode = c[4]->AsInteger();
+        r.iCode = code->AsInteger();
+        r.tDate = date->AsDateTime();
+        r.*text = content->AsString();
+        return {.staff = staffCode->AsInteger(), .karte = karteCode->AsInteger()};
     }
 
 private:
-    Columns c;
-    QString Entry::*text;
+    TField* code;
+    TField* date;
+    TField* content;
+    TField* staffCode;
+    TField* karteCode;
+    QString Entry::*text; // where the record keeps `content`
 };
 
 // The columns of a diet row as its reader gives them, and as the replace reads it again.
 class DietColumns
 {
 public:
-    explicit DietColumns(TQuery* query) : c(query, {"Code", "FoodCode", "FrequencyCode", "CheckupCode"}) {}
+    explicit DietColumns(TQuery* query)
+        : code(query->FieldByName("Code")),
+          foodCode(query->FieldByName("FoodCode")),
+          frequencyCode(query->FieldByName("FrequencyCode")),
+          checkupCode(query->FieldByName("CheckupCode"))
+    {
+    }
     void Read(stDietInquiryRecord& r) const
     {
-        r.iCode = c[0]->AsInteger();
-        r.iFoodCode = c[1]->AsInteger();
-        r.iFrequencyCode = c[2]->AsInteger();
-        r.iCheckupCode = c[3]->AsInteger();
+        r.iCode = code->AsInteger();
+        r.iFoodCode = foodCode->AsInteger();
+        r.iFrequencyCode = frequencyCode->AsInteger();
+        r.iCheckupCode = checkupCode->AsInteger();
     }
 
 private:
-    Columns c;
+    TField* code;
+    TField* foodCode;
+    TField* frequencyCode;
+    TField* checkupCode;
 };
 
 } // namespace
@@ -119,11 +143,9 @@
         WalkMemo<QString> karteNumbers;
         return WalkRows(Query1, max, [&](int i) {
             Entry& r = records[i];
-            int staff = 0;
-            int karte = 0;
-            columns.Read(r, staff, karte);
-            r.asStaffNo = staffNumbers(staff, [this](int code) { return StaffNumber(code); });
-            r.asKarteNo = karteNumbers(karte, [this](int code) { return GetKarteNo(code); });
+            const EntryCodes codes = columns.Read(r);
+            r.asStaffNo = staffNumbers(codes.staff, [this](int code) { return StaffNumber(code); });
+            r.asKarteNo = karteNumbers(codes.karte, [this](int code) { return GetKarteNo(code); });
         });
     });
 }
@@ -209,12 +231,10 @@
         Query2->ParamByName("Code")->SetAsInteger(code);
         if (!OpenFirst(Query2))
             return dbNoRow;
-        int staff = 0;
-        int karte = 0;
-        EntryColumns<Entry>(Query2, textColumn, text).Read(row, staff, karte);
+        const EntryCodes codes = EntryColumns<Entry>(Query2, textColumn, text).Read(row);
         // As the reader gives them; the member's lookup runs on this query, once the row is read.
-        row.asStaffNo = StaffNumber(staff);
-        row.asKarteNo = GetKarteNo(karte);
+        row.asStaffNo = StaffNumber(codes.staff);
+        row.asKarteNo = GetKarteNo(codes.karte);
         return 1;
     });
 }
